The recall sheet's progress document tells the page too little. While the file is being written it looks like a finished export, after a cancel it still reads as plain running until the work stops, and a sheet that lost undecodable pictures is reported as complete. The page also cannot tell which scope, paper and format an export was started with.

Let the document say what a running export is doing, including that it is being cancelled, and tell the owner at once when that happens. A finished export should name the pictures left out, by track and number. Existing fields must keep their meaning.

The page knows an export only through the document that setProgress stores and getProgress returns. Today that document comes from stateDocument, which has three fields: state, done and total. A written sheet adds file, and a failure adds error. That is enough for a progress bar, but in several situations the document says something misleading or leaves out what the user needs.

The first situation is the writing stage. The callback given to SheetGathering::prepare reports "running" with done and total after each picture, and then run calls SheetWriterProcess::write, which blocks until the writer program ends. Nothing is reported between the two. With 10 pictures the last running document is state "running", done 10, total 10, and it stays like that for the whole of the writing. The page cannot tell this from an export that is stuck.

The start has a similar gap. start stores "running" with 0 of 0, and run does not replace it until prepare reports its first picture. The total is already known by then, because countPictures runs before prepare. Reporting 0 of total as soon as the count is known gives the page a usable bar while the first picture is still being decoded.

Cancelling is the second situation. cancel only sets a flag, and the flag is read between pictures or by the writer process, which may take a few seconds to stop. Until then getProgress still says "running" exactly as before, so a user who pressed cancel sees no sign that it was received. During writing this is worse, because no further call to changed is due until the writer has ended.

The third situation is the most serious, because the result itself is misreported. prepare leaves out a picture that cannot be decoded, yet the final document is stateDocument ("done", total, total), where total is what was gathered. Take a track named Bass with pictures 1, 2 and 3, of which number 2 is damaged. The present document is state "done", done 3, total 3 and the file name, although the sheet holds two pictures. Someone who relies on that sheet to recall a rig only finds out when the setting is needed.

I keep state, done and total exactly as they are and only add fields. The benchmark compares state with "done" and a test compares it with "cancelled", so a new state value such as "writing" could break a reader that knows only the present ones. A separate stage field, present only while state is "running", avoids that. Its values are "reading" from start, "preparing" around prepare, and "writing" just before the writer process is called.

I derive the cancelling stage in getProgress instead of storing it from cancel. If cancel stored a document, it could see running as true, lose the processor while run stores its final document, and then overwrite that final document with a running one. A progress report from prepare could also replace it with "preparing" a moment later. Reading the cancelled flag when the copied document has state "running" has neither problem: a final document never gets the stage, and an export that was written whole before the flag was noticed still ends as "done".

Because the stage is derived, somebody still has to be told to read it, so cancel calls changed itself. It does so only when cancelled.exchange (true) returns false, that is, on the first cancel of an export. This matters for a callback that itself calls cancel, since otherwise changed and cancel would call each other without end. The call comes from the thread that cancels, not from the worker. That is not a new demand on the owner, because start already calls changed through setProgress on its caller's thread, and no lock is held during the call.

For the pictures left out, a bare count would be easy: total minus the content's pictureCount. It would tell the user that something is missing but not what to look for. The gathered pictures and the sheet's pictures both carry the number the page shows, so comparing the numbers track by track gives a list the user can act on. In the Bass example the new final document still has done 3 and total 3, and adds pictures 2 and leftOut with one entry, track "Bass" and numbers [2]. When nothing is lost, leftOut is an empty array, so the page need not test for the key in a "done" document.

That comparison has to happen before tracks.clear(), because afterwards the names and numbers are gone. I keep the clear where it is, since it releases the gathered copies before the writer runs, and only the small JSON list survives it. When prepare returns nothing there is no content to compare with, and the list stays empty; the cancelled document does not carry it anyway.

The comparison relies on prepare giving one sheet track per gathered track, in the same order, and on passing the picture's number on unchanged. The types suggest both strongly, but prepare's body should still be checked for it. If the content ever held fewer tracks, the bounds check makes the remaining tracks count as left out instead of reading past the end.

The choices of the export, its scope, paper and form, go into every document that start or run makes. An editor opened in the middle of an export has probably no other way to learn them. They use the same words that scopeNamed, paperNamed and formNamed accept, so the page can compare them with what it sends. To avoid repeating them at each call, a small ProgressDocuments struct holds the three values and builds the documents, and stateDocument becomes its inState. Both start and run create one from their own parameters, so the signature of run does not change.

Several things stay as they are. Before any export getProgress still returns an object without state, which a test expects, and the cancelling check reads state with an empty default so that it copes with this. The failed start keeps its error text and its zeros. The cancelled and failed documents keep done at 0 with the gathered total, and file still appears only when the sheet is written.

A test should pin down the misreported result first: a track with one undecodable picture must end as "done", with that picture's number under the track's name and pictures one less than total. A second should record the stages seen from the changed callback and expect "reading", "preparing" and "writing" in that order, with no stage in the final document. A third should cancel twice during an export, expect only one call to changed from the two cancels, and see the stage "cancelling" for as long as state is still "running". It is also worth checking that the page ignores fields it does not know, which is probably so.

@@ -4,11 +4,20 @@
  * reporting progress, and hands the result to SheetWriterProcess. The cancelled flag is shared by
  * both stages. Every path through run writes a final progress document and then clears running.
  * setProgress, getProgress, getLastWritten and run's written case all use the same lock.
+ *
+ * A progress document names the export's choices in the page's words. While state is "running" its
+ * stage is "reading", "preparing", "writing" or, once cancel was called, "cancelling"; when state
+ * is "done" it lists the pictures that could not be put on the sheet.
  */
 #include "core/RecallSheetExport.h"
 
 #include "core/SheetGathering.h"
 #include "core/SheetWriterProcess.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,12 +36,72 @@
         std::function<void()> work;
     };
 
-    // For example {"state": "running", "done": 3, "total": 10}, the shape every progress document
-    // starts from.
-    nlohmann::json stateDocument (const char* state, std::size_t done, std::size_t total)
-    {
-        return { { "state", state }, { "done", done }, { "total", total } };
-    }
+    // The gathered pictures that are not on the sheet because they could not be decoded, for
+    // example [{"track": "Bass", "numbers": [2, 5]}]. A track that lost none has no entry. The
+    // content's tracks stand in the order of the gathered ones.
+    nlohmann::json leftOutPictures (const std::vector<SheetGathering::Track>& gathered, const rigshot::SheetContent& content)
+    {
+        auto leftOut = nlohmann::json::array();
+
+        for (std::size_t index = 0; index < gathered.size(); ++index)
+        {
+            std::set<int> onSheet;
+
+            if (index < content.tracks.size())
+                for (const auto& picture : content.tracks[index].pictures)
+                    onSheet.insert (picture.number);
+
+            auto numbers = nlohmann::json::array();
+
+            for (const auto& picture : gathered[index].pictures)
+                if (! onSheet.contains (picture.number))
+                    numbers.push_back (picture.number);
+
+            if (numbers.empty())
+                continue;
+
+            nlohmann::json entry = { { "track", gathered[index].name.toStdString() }, { "numbers", std::move (numbers) } };
+            leftOut.push_back (std::move (entry));
+        }
+
+        return leftOut;
+    }
+
+    // Makes the progress documents of one export, each naming the choices it was started with.
+    struct ProgressDocuments
+    {
+        RecallSheetExport::Scope scope;
+        rigshot::SheetLayout::Paper paper;
+        RecallSheetExport::Form form;
+
+        // For example {"state": "cancelled", "done": 0, "total": 10, "scope": "track",
+        // "paper": "a4", "form": "pdf"}, the shape every progress document starts from. The words
+        // are those that scopeNamed, paperNamed and formNamed read.
+        nlohmann::json inState (const char* state, std::size_t done, std::size_t total) const
+        {
+            return { { "state", state },
+                     { "done", done },
+                     { "total", total },
+                     { "scope", scope == RecallSheetExport::Scope::track ? "track" : "session" },
+                     { "paper", paper == rigshot::SheetLayout::Paper::a4 ? "a4" : "letter" },
+                     { "form", form == RecallSheetExport::Form::pdf ? "pdf" : "html" } };
+        }
+
+        // Only a running export has a stage.
+        nlohmann::json running (const char* stage, std::size_t done, std::size_t total) const
+        {
+            auto document = inState ("running", done, total);
+            document["stage"] = stage;
+            return document;
+        }
+
+        nlohmann::json failed (std::size_t total, const std::string& error) const
+        {
+            auto document = inState ("failed", 0, total);
+            document["error"] = error;
+            return document;
+        }
+    };
 } // namespace
 
 RecallSheetExport::RecallSheetExport (std::shared_ptr<LiveInstance> liveInstance, std::function<void()> onChange)
@@ -67,14 +136,15 @@
     cancelled = false;
     // Reset before the thread starts, so the page does not go on showing the last export's final
     // state.
-    setProgress (stateDocument ("running", 0, 0));
+    const ProgressDocuments documents{ scope, paper, form };
+    setProgress (documents.running ("reading", 0, 0));
     thread = std::make_unique<Worker> ([this, scope, paper, form, target]
                                        { run (scope, paper, form, target); });
 
     // When the thread cannot start, running is released so that a later start may try again.
     if (! thread->startThread())
     {
-        setProgress ({ { "state", "failed" }, { "done", 0 }, { "total", 0 }, { "error", "The export could not start" } });
+        setProgress (documents.failed (0, "The export could not start"));
         running = false;
         return false;
     }
@@ -84,9 +154,11 @@
 
 void RecallSheetExport::cancel()
 {
-    // Has no effect between exports.
-    if (running.load())
-        cancelled = true;
+    // Has no effect between exports. The owner is told here because the export itself may say
+    // nothing more until it has stopped; only an export's first cancel is told, so a callback
+    // that cancels again does not come back here without end.
+    if (running.load() && ! cancelled.exchange (true) && changed)
+        changed();
 }
 
 void RecallSheetExport::run (Scope scope, rigshot::SheetLayout::Paper paper, Form form, juce::File target)
@@ -102,9 +174,14 @@
 
     // Counted up front so that the cancelled and failed documents can still report the total.
     const auto total = SheetGathering::countPictures (tracks);
+    const ProgressDocuments documents{ scope, paper, form };
+    // The total is known from here on, before the first picture is ready.
+    setProgress (documents.running ("preparing", 0, total));
     // Preparing the pictures is most of the work; writing them takes a moment after.
-    const auto content = SheetGathering::prepare (tracks, cancelled, [this] (std::size_t done, std::size_t all)
-                                                  { setProgress (stateDocument ("running", done, all)); });
+    const auto content = SheetGathering::prepare (tracks, cancelled, [this, &documents] (std::size_t done, std::size_t all)
+                                                  { setProgress (documents.running ("preparing", done, all)); });
+    // Taken while the gathered tracks are still there to compare with.
+    auto leftOut = content ? leftOutPictures (tracks, *content) : nlohmann::json::array();
     // Releases the gathered picture copies before the writer runs.
     tracks.clear();
 
@@ -112,10 +189,13 @@
     // written whole however early it was cancelled.
     if (! content || cancelled.load())
     {
-        setProgress (stateDocument ("cancelled", 0, total));
+        setProgress (documents.inState ("cancelled", 0, total));
         running = false;
         return;
     }
+
+    // The writer reports nothing until it ends, so the page is told that this stage has begun.
+    setProgress (documents.running ("writing", total, total));
 
     const auto result = SheetWriterProcess::write (SheetWriterProcess::program(), *content, paper, form, target, cancelled);
 
@@ -130,23 +210,22 @@
                 lastWritten = target;
             }
 
-            auto document = stateDocument ("done", total, total);
+            // done and total count the pictures gathered; pictures counts those on the sheet.
+            auto document = documents.inState ("done", total, total);
             document["file"] = target.getFileName().toStdString();
+            document["pictures"] = content->pictureCount();
+            document["leftOut"] = std::move (leftOut);
             setProgress (std::move (document));
             break;
         }
 
         case rigshot::SheetWriteResult::Outcome::cancelled:
-            setProgress (stateDocument ("cancelled", 0, total));
+            setProgress (documents.inState ("cancelled", 0, total));
             break;
 
         case rigshot::SheetWriteResult::Outcome::failed:
-        {
-            auto document = stateDocument ("failed", 0, total);
-            document["error"] = result.error;
-            setProgress (std::move (document));
+            setProgress (documents.failed (total, result.error));
             break;
-        }
     }
 
     // Cleared after the final progress document, so anyone who sees running as false can already
@@ -176,6 +255,11 @@
         document = progress.is_object() ? progress : nlohmann::json::object();
     }
 
+    // Worked out here rather than stored by cancel, which could otherwise overwrite the final
+    // document of an export that ends at the same moment.
+    if (document.value ("state", std::string()) == "running" && cancelled.load())
+        document["stage"] = "cancelling";
+
     // The live instances are counted on every read rather than stored.
     document["instances"] = LiveInstances::get().instances().size();
     return document;
